When a foreground `run` has stopped the installed service and the host then fails with an exception, the service stays stopped and the caller gets no error status. Bring the service back and return an ordinary failure. If restarting the service fails, the message should explain the situation.

`run_command` may stop the installed service before it builds the `varo::Runtime` and blocks on `run_host`, and it starts the service again only in its last lines. The block in between has no handler, so an exception derived from `std::exception` that leaves the constructor or `block_on` also leaves `run_command`. That skips `start_service_after_run` and the restart after an update. Such an exception is plausible: the runtime probably starts its threads with `std::thread`, which throws `std::system_error` when the system has none to give. The PC then has neither the foreground host nor the service's host.

I turn the block into a `try` and convert the exception into a failed `varo::Status`, which is how this function already reports failure. A scope guard that restarts the service would also cover this path, but the exception would still escape a function whose contract is a returned status. The position of the handler matters too: `runtime` is destroyed during unwinding, before the handler runs, so the service starts only after this host's runtime is gone. The host's lock is probably released by then as well, though that depends on how `block_on` unwinds the coroutine.

The other weak spot is the failure text in `start_service_after_run`. It prints just the error from `service::start()`, which need not say that this run stopped the service. If that error reads "access denied", stderr gets only "access denied" today. With the change it reads "The service was stopped for this host and could not be started again: access denied". It still goes to stderr and the run's result is still unaffected.

Suppose the runtime throws with the `what()` text "Resource temporarily unavailable". At present the exception goes to the caller and the service stays down. Afterwards `result` holds "the host failed: Resource temporarily unavailable", and the service is started if this run stopped it. If `restart_after_run` was already set when the exception came, the requested restart now goes ahead too. A normal return from `block_on` assigns `result` as before. A test should pin down that an exception yields a failed status and that a stopped service is started again.

@@ -741,7 +741,9 @@
 
 void start_service_after_run() {
   if (auto started = varoplatform::service::start(); !started) {
-    auto line = started.error().text() + "\n";
+    // The error alone need not say that it was this run that stopped the service.
+    auto line = "The service was stopped for this host and could not be started again: " +
+                started.error().text() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return;
@@ -761,11 +763,16 @@
   auto service_stopped = stop_service_for_run(words);
   if (!service_stopped) return std::move(service_stopped).error();
   varo::Status result = varo::fail("the host did not run");
-  {
+  // An exception (no thread to be had, say) is a failed run like any other: it must not skip
+  // the steps below, or a service stopped for this run would stay stopped. The runtime is gone
+  // by the time it is caught.
+  try {
     unsigned threads = std::max(2u, varo::usable_processors());
     varo::Runtime runtime(threads, "varopane-host");
     auto body = run_host(words);
     result = runtime.block_on(std::move(body));
+  } catch (const std::exception& e) {
+    result = varo::fail(std::string("the host failed: ") + e.what());
   }
   if (restart_after_run) {
     auto launcher = process::linux_launcher();
